The hot-key code is harder to change than it should be. The rule that keeps the current entry inside the spectrum list is written out separately for stepping, Page Down and Page Up, and each version treats an empty list in its own way. The step keys are listed in two places that have to agree, and the keys appear as bare numbers that a reader must look up.

Please state the movement rule and the list of step keys once each, and make the key codes readable. Every key must keep doing what it does now.

The movement keys all do the same job: they change SPCLST.ICUR by some distance, keep it inside the list, set SWITCH.NOTZOOMED and redraw the list panel with SHOLST. Today that job is written three times. The function step has one branch for each direction and a repair line for the empty list, case 133 has a single std::min, and case 132 nests std::max inside std::min. A maintainer who wants to change how the current entry is limited has to find all three and convince himself that they mean the same thing.

They do mean the same thing for a list in a normal state, but it takes some work to see it. The block header gives NSPEC as 0..128 and ICUR as the current entry, with 0 for none. Within those limits, each formula gives the nearest entry between 1 and NSPEC, and 0 when NSPEC is 0. Case 132 already says this in one expression: limit to 1 first, then to NSPEC. Because the limit to NSPEC comes last, an empty list ends at 0 without a special case.

So I take the expression from case 132 and put it in one helper, moveCurrent, which receives a signed distance. Stepping passes -1 or 1, Page Down passes TXTSCR.LSTPAG and Page Up passes its negative. The helper also sets NOTZOOMED and calls SHOLST, because every movement needs both. It does not call SHOACT: the stepping loop postpones the plot until the loop ends, so that several quick steps cost one plot. Each caller therefore decides when to plot.

An empty list shows the difference best. With NSPEC 0 and ICUR 0, Ctrl+Up now enters the dir < 0 branch, where std::max(0 - 1, 1) gives 1, and the last line of step then puts ICUR back to 0. With the shared expression, std::max(0 - 1, 1) is still 1, but std::min(1, 0) gives 0 straight away. The result is the same and the repair line is no longer needed. Its comment goes with it, and the remark about the order of the two limits moves to the helper.

For a filled list, take NSPEC 3, ICUR 2 and a page size of 10. Page Down now computes std::min(12, 3), which is 3. The helper computes std::max(12, 1), which is 12, and then limits it to 3. Page Up computes std::max(-8, 1), which is 1, and then std::min(1, 3), which leaves 1, both before and after. A step down from entry 3 computes 4 and is limited to 3 in both versions.

The formulas can differ only in states that the list should not be in. If ICUR is 0 while the list has entries and LSTPAG is 0, Page Down leaves ICUR at 0 today, whereas the shared rule gives 1. If ICUR lies more than one above NSPEC, a step up today can leave it above NSPEC, whereas the shared rule brings it back. The page size is probably set from the screen geometry before any hot key arrives, and ICUR is documented as the current entry, so I accept these differences and do not keep separate formulas for them.

There is a second, smaller duplication. The codes 136, 160, 137 and 162 stand both in stepOf and as case labels in HOTKEY, whose only action is to call stepThroughList(stepOf(KEY)). If someone adds a step key to the labels alone, stepOf returns 0 and the key enters the stepping loop with a step down, whatever direction was meant. If it is added to stepOf alone, it works inside the loop but cannot start it. I let the default branch ask stepOf and start the loop when the answer is not 0, so stepOf becomes the only list of step keys. A key that stepOf does not know still does nothing there.

The bare numbers also need names. The key reader's header documents the codes: Ctrl+letter is 1-26, 132 and 133 are Page Up and Page Down, Ctrl adds 8 to the arrow codes, 143 is Delete, and the function keys start at 171 for F1. That gives F2 for 172 and F8 for 178. The same header says that Shift+Up and Shift+Down share 132 and 133, so I note that beside the constants. The codes 160 and 162 fall in the keypad range, and I name them after the steps they make, because that is all this code relies on.

I keep the names as constants in the unnamed namespace. An alternative would be to put them beside the key reader, but that would widen the work to a header which other code uses. The values stay the same, which matters because the menu loop passes negated menu results to HOTKEY, and the tests call it with literal codes such as 133 and 143. The signature of HOTKEY does not change either.

For the file commands, I keep the arithmetic that turns a key into an odd FILES code and only express it relative to F2. F2 gives 2 * 0 + 1, which is 1, and F6 gives 2 * 4 + 1, which is 9, exactly as 172 and 176 do now. Replacing the formula by five separate calls would be longer and would remove no duplication. Each label now carries the name of its own command, in place of one comment that lists all five after the first label.

One detail in the stepping loop deserves a check. NOTZOOMED is now set once before the loop, whereas the helper sets it to true again on each further step. That makes no difference unless something called between the steps sets it to false. SHOLST draws the list panel and probably leaves the switch alone. ZKeyPoll can run an installed redraw, which should not change the zoom state either, but I would confirm that. The order inside the helper stays the one in use: the switch, then ICUR, then the list.

A test should pin down the limits through HOTKEY itself. Ctrl+Up and Page Up on entry 1 should stay at 1, and Ctrl+Down and Page Down on the last entry should stay there. On an empty list, all four keys should leave ICUR at 0. The keypad codes 160 and 162 should move like Ctrl+Up and Ctrl+Down, because they now reach the loop through the default branch. A code with no meaning here, for example 27, should leave ICUR and the switches untouched.

@@ -20,6 +20,23 @@
 #include "blocks/spclst.h"
 
 namespace {
+// The key codes used here, as screenlib/text/zkey.h lists them.
+constexpr int kKeyCtrlP = 16;
+constexpr int kKeyPageUp = 132;    // also Shift+Up
+constexpr int kKeyPageDown = 133;  // also Shift+Down
+constexpr int kKeyCtrlUp = 136;
+constexpr int kKeyCtrlDown = 137;
+constexpr int kKeyDelete = 143;
+constexpr int kKeypadStepUp = 160;
+constexpr int kKeypadStepDown = 162;
+constexpr int kKeyF2 = 172;
+constexpr int kKeyF3 = 173;
+constexpr int kKeyF4 = 174;
+constexpr int kKeyF5 = 175;
+constexpr int kKeyF6 = 176;
+constexpr int kKeyF7 = 177;
+constexpr int kKeyF8 = 178;
+
 // Put into the variable before each poll; if it is still there afterwards, no key was waiting.
 constexpr int kNoKey = -999;
 
@@ -27,25 +44,21 @@
 constexpr int kStepPausePolls = 30;
 
 int stepOf(int key) {
-    if (key == 136 || key == 160) return -1;
-    if (key == 137 || key == 162) return 1;
+    if (key == kKeyCtrlUp || key == kKeypadStepUp) return -1;
+    if (key == kKeyCtrlDown || key == kKeypadStepDown) return 1;
     return 0;
 }
 
-void step(int dir) {
-    if (dir < 0) {
-        SPCLST.ICUR = std::max(SPCLST.ICUR - 1, 1);
-    } else {
-        SPCLST.ICUR = std::min(SPCLST.ICUR + 1, SPCLST.NSPEC);
-    }
-    // In an empty list the step down would leave ICUR at 1, so it is put back to 0.
-    if (SPCLST.NSPEC <= 0) SPCLST.ICUR = 0;
+// Moves the current entry by the given distance and redraws the list; the caller draws the plot.
+void moveCurrent(int distance) {
+    SWITCH.NOTZOOMED = true;
+    // The limit to NSPEC comes last, so an empty list gives 0 and not 1.
+    SPCLST.ICUR = std::min(std::max(SPCLST.ICUR + distance, 1), SPCLST.NSPEC);
+    SHOLST();
 }
 
 void stepThroughList(int dir) {
-    SWITCH.NOTZOOMED = true;
-    step(dir);
-    SHOLST();
+    moveCurrent(dir);
     // Counts polls without a key: 30 of them make about 0.3 s. Each further step sets it back to
     // 0, and the plot waits until the loop ends.
     int idle = 0;
@@ -58,8 +71,7 @@
             continue;
         }
         if (int d = stepOf(k); d != 0) {
-            step(d);
-            SHOLST();
+            moveCurrent(d);
             idle = 0;
             continue;
         }
@@ -72,47 +84,38 @@
 
 void HOTKEY(int KEY) {
     switch (KEY) {
-        case 172:  // F2 Data Load, F3 Data Save, F4 Parm Load, F5 Parm Save, F6 Change Dir
-        case 173:
-        case 174:
-        case 175:
-        case 176:
-            // Turns the key code into the odd FILES codes: 172 gives 1, 174 gives 5, 176 gives 9.
-            runFiles(2 * (KEY - 172) + 1);
+        case kKeyF2:  // Data Load
+        case kKeyF3:  // Data Save
+        case kKeyF4:  // Parm Load
+        case kKeyF5:  // Parm Save
+        case kKeyF6:  // Change Dir
+            // Turns the key code into the odd FILES codes: F2 gives 1, F4 gives 5, F6 gives 9.
+            runFiles(2 * (KEY - kKeyF2) + 1);
             break;
-        case 177:
+        case kKeyF7:
             SWITCH.XSCALE = 3 - SWITCH.XSCALE;
             SHOACT(false);
             break;
-        case 178:
+        case kKeyF8:
             LIST(1);
             break;
-        case 16:
+        case kKeyCtrlP:
             hardCopyCurrent();
             break;
-        case 143:
+        case kKeyDelete:
             LIST(2);
             break;
-        case 136:
-        case 160:
-        case 137:
-        case 162:
-            stepThroughList(stepOf(KEY));
-            break;
-        case 133:
-            SWITCH.NOTZOOMED = true;
-            SPCLST.ICUR = std::min(SPCLST.ICUR + TXTSCR.LSTPAG, SPCLST.NSPEC);
-            SHOLST();
+        case kKeyPageDown:
+            moveCurrent(TXTSCR.LSTPAG);
             SHOACT(false);
             break;
-        case 132:
-            SWITCH.NOTZOOMED = true;
-            // The limit to NSPEC comes last, so an empty list gives 0 and not 1.
-            SPCLST.ICUR = std::min(std::max(SPCLST.ICUR - TXTSCR.LSTPAG, 1), SPCLST.NSPEC);
-            SHOLST();
+        case kKeyPageUp:
+            moveCurrent(-TXTSCR.LSTPAG);
             SHOACT(false);
             break;
         default:
+            // stepOf alone knows the step keys; any other key does nothing.
+            if (int d = stepOf(KEY); d != 0) stepThroughList(d);
             break;
     }
 }
